When `PipeServer::serve` cannot start a thread for a client, the client has already been told that it is connected, and then its connection simply closes. A brief shortage of threads therefore looks like a broken exchange, although the pipe can say that it is busy. `serve` can also return while a serving thread is still finishing and still holds its socket. Please tell such a client that the pipe is busy, so that it can try again, and let `serve` return only after its serving threads have ended. The limits, exchange deadline and returned failure should stay as they are.

The first problem is one of order. In the accept loop of `serve`, `takeUp(*connection, limits.exchange)` runs before the `std::thread` is constructed. By its name and by the comment on `kTakenUp`, `takeUp` is what sends the byte that tells the client it has been taken up. If the thread constructor then throws `std::system_error`, the handler in `serve` can only call `release()`. The promise has already gone out, so the client believes it is connected to something that will answer.

The connection is lost at that point too. It has been moved into the lambda, and the lambda is destroyed when the constructor throws, which closes the socket. The comment there says that the client sees its connection close unanswered, but that understates it, because the take-up byte has already been sent. Nothing that could still carry a different answer survives into the `catch` block.

The second problem is how `serve` waits at the end. The serving threads are detached, and each one calls `release()` as the last statement of its lambda. That removes the descriptor from `served->fds` and notifies `ended`. The connection itself belongs to the lambda and is destroyed only afterwards. So the wait for an empty `fds` can succeed while the last thread still has its socket open and has not exited. `serve` is documented to return once every connection has ended, and the present code only comes close to that.

Both problems come from who owns what. The thread owns the connection, nobody owns the thread, and the shared `Served` record holds only numbers. I want one object per `serve` call that owns the connection and the thread together. Then the accept loop still has the connection when no thread can be made, and there is a thread object to join at the end. I call it `ServedConnections`, and it keeps its entries in a `std::list`, because list iterators stay valid while other entries come and go.

A smaller repair would be to move `takeUp` into the thread and leave the rest alone. That stops the false promise, but the client would then be closed without any byte, and by the documented contract `connectPipe` reports that as a refused account. That is a worse message for a passing shortage. It would also leave the threads detached. A fixed pool of workers would solve both problems, but it keeps idle threads for a pipe that is probably quiet most of the time, and it needs a queue of its own.

The order in `start` is therefore the heart of the change. It checks the bounds, stores the entry, creates the thread, and only then calls `takeUp`. If creating the thread throws, it sends `kBusy` on the connection that it still holds and erases the entry, which closes the socket. The client side already understands that byte: `connectPipe` is documented to retry every 10 ms while the server says it is busy, until its own timeout runs out.

This order opens a race that I have to close: the new thread could call the handler before the client is taken up and before the deadline is set. `start` holds `mu_` throughout, so `run` begins by acquiring and releasing that mutex. The handler then cannot run until `start` has finished. The same lock guarantees that `served->thread` is assigned before the thread can move its own entry to the finished list. It also means that shutdown cannot cut a connection off between the creation of its thread and its take-up.

Take an example where the system refuses a thread with `EAGAIN` for an account that has no other connection. Under the present lines the client has probably received `'\x06'` by then, so it considers itself connected, and its next read finds the end of the stream. Under the new lines the first byte it receives is `'\x15'`. It waits the 10 ms of `kBusyRetry` and connects again, and if a thread is available by then, the exchange proceeds normally.

The bounds must give the same answers as before. With `perAccount` at 4 and `total` at 64, a fifth simultaneous connection of one account is told busy today because 4 >= 4 holds. In `hasRoom` the count is 4, and 4 < 4 is false, so the client gets the same byte. I count matching entries in `running_` instead of keeping a map of counters. The list is never longer than `total`, so the scan is cheap, and there is no counter to erase when it reaches zero.

When a handler returns, `run` closes the connection and moves the entry to `finished_` while it holds the lock. The order seen from outside matters here. A client that sees the stream end may reconnect at once, and it should not be counted against the place it has just given up. Because closing and moving happen under one lock, `start` cannot look at the bounds between the two. The present code gets the same effect by releasing the place before the socket closes.

A thread cannot join itself, so finished entries wait for somebody else. `start` clears `finished_` each time a client arrives, and the destructor clears it at the end. Clearing destroys the `std::jthread`, which joins. Joining under `mu_` is safe, because an entry gets into `finished_` only while its thread holds `mu_`, so whoever acquires the mutex later knows that the thread has let go of it. The cost is that threads that have exited stay unjoined until the next client arrives or `serve` ends.

The end of `serve` moves into the destructor. It shuts down every running descriptor, as today, so blocked reads and writes end, then waits until `running_` is empty and joins what is left. The loop can then return `connection.error()` directly: the return value is made before the local object is destroyed, so the caller still receives the failure that stopped accepting. If something throws out of the loop, the destructor also makes sure that no thread is left using the caller's `handler`.

I store the descriptor number in the entry beside the connection. The handler receives a non-const `PipeConnection&` and may change or move it, so reading `nativeHandle()` from the accepting thread during shutdown would be a data race. The present code copies the number for its set as well. An exception that escapes the handler still terminates the process, as it does on a plain `std::thread`, and I leave that policy alone.

Tests should pin the end of `serve`: with a handler blocked in a read, `close()` makes `serve` return `ECANCELED`, and the handler has finished by then. Another test should hold `perAccount` connections open, check that one more client gets `EBUSY` after a short timeout, and check that it succeeds once a place is free. A shortage of threads is harder to provoke. Lowering the process limit in a child process probably works, but not when the test runs as root, so I would not make the suite depend on it.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <list>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <cerrno>
 #include <cstdlib>
@@ -35,7 +34,7 @@
 }
 
 // The one byte a server sends when it takes a client up, and the one it sends instead when
-// it has no room for the client now.
+// it has no room, or no thread, for the client now.
 constexpr char kTakenUp = '\x06';
 constexpr char kBusy = '\x15';
 constexpr auto kBusyRetry = std::chrono::milliseconds(10);
@@ -377,59 +376,92 @@
   return connection;
 }
 
+namespace {
+
+// The connections that one serve() call has under way, each on a thread of its own.
+class ServedConnections {
+ public:
+  ServedConnections(const ServeLimits& limits, const std::function<void(PipeConnection&, const PeerCredentials&)>& handler)
+      : limits_(limits), handler_(handler) {}
+
+  // Cuts off the connections still being served, so that their reads and writes end now,
+  // and waits until every thread has ended.
+  ~ServedConnections() {
+    std::unique_lock lock(mu_);
+    for (const Served& served : running_) ::shutdown(served.fd, SHUT_RDWR);
+    ended_.wait(lock, [&] { return running_.empty(); });
+    finished_.clear();
+  }
+
+  // Serves the client on a new thread, or tells it that the pipe is busy when a bound is
+  // reached or the system has no thread to give.
+  void start(PipeConnection connection, const PeerCredentials& peer) {
+    std::lock_guard lock(mu_);
+    finished_.clear();  // joins threads that have already let go of the lock
+    if (!hasRoom(peer.uid)) {
+      sayBusy(connection);
+      return;
+    }
+    const int fd = connection.nativeHandle();
+    auto served = running_.insert(running_.end(), Served{std::move(connection), peer, fd, {}});
+    try {
+      served->thread = std::jthread([this, served] { run(served); });
+    } catch (const std::system_error&) {
+      sayBusy(served->connection);
+      running_.erase(served);
+      return;
+    }
+    // Only now is there a thread to keep the promise; it waits for the lock before it serves.
+    takeUp(served->connection, limits_.exchange);
+  }
+
+ private:
+  struct Served {
+    PipeConnection connection;
+    PeerCredentials peer;
+    int fd;               // for the cut-off: `connection` is the handler's while it runs
+    std::jthread thread;  // joined when the entry goes away
+  };
+
+  static void sayBusy(const PipeConnection& connection) {
+    (void)::send(connection.nativeHandle(), &kBusy, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+
+  bool hasRoom(uid_t uid) const {
+    auto sameAccount = [uid](const Served& served) { return served.peer.uid == uid; };
+    auto ofAccount = static_cast<std::size_t>(std::count_if(running_.begin(), running_.end(), sameAccount));
+    return ofAccount < limits_.perAccount && running_.size() < limits_.total;
+  }
+
+  void run(std::list<Served>::iterator served) {
+    { std::lock_guard started(mu_); }  // start() has taken the client up
+    handler_(served->connection, served->peer);
+    // Closed under the lock: a client that sees the end and comes back finds its place free.
+    std::lock_guard lock(mu_);
+    served->connection = PipeConnection(-1);
+    finished_.splice(finished_.end(), running_, served);
+    ended_.notify_all();
+  }
+
+  const ServeLimits& limits_;
+  const std::function<void(PipeConnection&, const PeerCredentials&)>& handler_;
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::list<Served> running_;
+  std::list<Served> finished_;  // served and closed, their threads not yet joined
+};
+
+}  // namespace
+
 PipeError PipeServer::serve(const ServeLimits& limits, const std::function<void(PipeConnection&, const PeerCredentials&)>& handler) {
-  // Shared with the threads serving connections; each lives until its connection has ended.
-  struct Served {
-    std::mutex mu;
-    std::condition_variable ended;
-    std::map<uid_t, std::size_t> perAccount;
-    std::set<int> fds;
-  };
-  auto served = std::make_shared<Served>();
-  PipeError stopped;
+  ServedConnections served(limits, handler);  // on return, ends what is still being served
   for (;;) {
     auto connection = acceptAdmitted();
-    if (!connection) {
-      stopped = connection.error();
-      break;
-    }
+    if (!connection) return connection.error();
     auto peer = connection->peerCredentials();
     if (!peer) continue;
-    {
-      std::lock_guard lock(served->mu);
-      if (served->perAccount[peer->uid] >= limits.perAccount || served->fds.size() >= limits.total) {
-        if (served->perAccount[peer->uid] == 0) served->perAccount.erase(peer->uid);
-        (void)::send(connection->nativeHandle(), &kBusy, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-        continue;
-      }
-      ++served->perAccount[peer->uid];
-      served->fds.insert(connection->nativeHandle());
-    }
-    const int fd = connection->nativeHandle();
-    const uid_t uid = peer->uid;
-    auto release = [served, fd, uid] {
-      std::lock_guard lock(served->mu);
-      served->fds.erase(fd);
-      if (--served->perAccount[uid] == 0) served->perAccount.erase(uid);
-      // Told under the lock: once the server sees the last one end, this thread touches
-      // nothing that the server owns.
-      served->ended.notify_all();
-    };
-    takeUp(*connection, limits.exchange);
-    try {
-      std::thread([release, &handler, connection = std::move(*connection), peer = *peer]() mutable {
-        handler(connection, peer);
-        release();
-      }).detach();
-    } catch (const std::system_error&) {
-      release();  // no thread to serve it: the client sees its connection close unanswered
-    }
-  }
-  // The connections still being served are cut off, so that their reads and writes end now.
-  std::unique_lock lock(served->mu);
-  for (int fd : served->fds) ::shutdown(fd, SHUT_RDWR);
-  served->ended.wait(lock, [&] { return served->fds.empty(); });
-  return stopped;
+    served.start(std::move(*connection), *peer);
+  }
 }
 
 void PipeServer::close() {
